The jog tests end their presses with an ordinary release. A press can also end because the screen loses the held button, and `releaseLost()` handles that, but the tests say nothing about it. A jog that kept moving after such a loss would be dangerous, so this ending needs the same scrutiny as the release. Please cover a lost press, and a lost press followed by a late release, for linear, tool and joint jogs. Include the threaded check that no segment follows the abort, and check that the next press starts afresh.

The threaded test about the abort runs 25 presses, waits until the jog thread is feeding `kCpmove` segments, pauses for a varying time and then calls `Teach_jog_released()`. Afterwards it walks through the command ids and fails if a segment sits between an `abortm` and the next `kMarkMt`. That is a strong check, but it only ever exercises the ending where the operator lets go of the button.

The jog class has a second way for the screen to end a press. `releaseLost()` takes a reason and is meant for a button that is disabled or hidden, a lost focus or a closed window. Its declared contract is that it stops as the release does and logs why. It is also one of the calls that must set `STOP` and send the abort under the lock used for segments. None of that is pinned down by a test that only releases.

The gap matters because this is the ending nobody at the pendant chooses. If `releaseLost()` sent its `abortm` outside the lock, a segment could slip in behind it and the arm would move on with no finger on the button. The present loop would still count 25 releases and pass, since it never takes that route.

I also want a third ending: the screen reports the loss and the release event still arrives. A toolkit can plausibly deliver both, so the engine has to accept a release for a press it has already stopped. The two calls come directly one after the other, which is the order I expect from a screen that hides a button under a finger.

The obvious alternative is to copy the threaded test and swap the one call. That would leave two or three copies of the journal walk to keep in step, and the walk is the part that carries the safety statement. A value-parameterised fixture fits better: `EveryEndingTest` derives from `JogEngineTest`, takes an `Ending`, and `endPress()` makes the right calls. Each case is written once and runs for all three endings.

Another option is to lengthen the loop to 75 presses and switch the ending inside it. I decide against that because `countOf()` parses the whole journal on every poll, so a longer journal makes each wait slower while the thread keeps adding requests. With a parameter, every ending gets its own fixture, its own journal and its full 25 presses. The release therefore keeps exactly the coverage it has today.

The threaded test moves to the new suite and loses the word release from its name, because it now speaks about any ending. Someone who filters by the old test name will have to adapt the filter. The counter becomes `endings` for the same reason, and the comments around the wait and the pause speak of the ending as well.

The counting rule itself stays. Take the ids 44, 7, 21, 21: the first 21 sets `afterAbort` and counts one, and the second 21 is ignored until the next 44. A lost press followed by a release may leave one more 21, as in 44, 7, 21, 21, 21, and that is still one ending. For 44, 7, 21, 7 the last id is a segment while `afterAbort` is true, so the check fails for whichever ending produced it.

The threaded test only looks at Cartesian motion, so I add a case that drives `rbmotion()` by hand over three kinds of jog: X without a tool, Z with a tool, and joint J1. They send `kCpmove`, `kTrmove` and `kJntmove` respectively. Two passes per press give exactly two segments, because the fake controller reports an empty queue by default. That establishes that the jog really runs before it is ended, so a jog that never started cannot pass.

After the ending I look at what goes out first, and it has to be `kAbortm`. I do not demand an exact list at that point, because the late release may well send an abort of its own. Then `jogRunning()` has to be false. Three further passes must bring no segment and exactly one `kRel`, with `permission_flag` back at 1. A stop that forgot to give the permission back would leave the controller reserved, so that belongs to stopping as the release does.

The reason is part of the contract too, since it is the only trace of why a jog stopped on its own. Each kind of jog gets its own `LogCapture` inside the loop, so a message from the X press cannot satisfy the check for J1. The check applies only when the press was lost, because the plain release is given no reason to log. There is no jog thread in this case, so reading the captured text does not race with a writer.

The second hand-driven case is about what the ending leaves behind. The first press feeds three segments from a pose of 0.1 m and then ends. I change the fake's reading to 0.25 m and press again in the minus X direction. With the 4 mm increment of the KTE model, the first two targets must be 0.246 and 0.242.

Those numbers separate the plausible mistakes. If the segment count carried on from the three already sent, the first target would be 0.25 minus 0.016, which is 0.234. If the old start pose were kept, it would be 0.096. Using the opposite direction also catches an offset left over from the first press, which would give 0.254. The second press comes without a stopping pass in between, because a quick operator can press again before the thread gets that far. Changing the pose there is safe: no thread runs, and every earlier request has been answered.

No production code has to change for this, and the expected values rest on the declared contract of `releaseLost()` and on behaviour the release already shows. The one thing I infer is that the stopping pass after a lost press gives back the permission just as it does after a release; the contract says so in general terms, and this case makes it concrete. I leave the history entries and the status text of a lost press unchecked, because the contract does not say what they should be.

@@ -5,6 +5,8 @@
  * itself, one pass at a time, and can expect exact id lists; with threads the real thread feeds
  * segments and the test polls with waitFor. A threaded press needs a Confirmer beside it, or the
  * dead-man time ends the jog. The model lives in process-wide state, which SetUp resets.
+ * A press ends by a release or by releaseLost(), when the screen loses the held button; the cases
+ * of EveryEndingTest run for both, and for a loss with a late release.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     double replyTimeout = 5.0;
     size_t mark = 0;
 };
+
+// The ways a press ends: the button is let go, the screen loses the held button, or it loses the
+// button and the release still comes in.
+enum class Ending { Release, Lost, LostThenRelease };
+
+// Its cases run once for each Ending.
+class EveryEndingTest : public JogEngineTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    static constexpr const char* kWhy = "the button was hidden";
+    static bool lost() { return GetParam() != Ending::Release; }
+    static void endPress(jog& j) {
+        if (lost())
+            j.releaseLost(kWhy);
+        if (GetParam() != Ending::Lost)
+            j.Teach_jog_released();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EveryEndingTest,
+                         ::testing::Values(Ending::Release, Ending::Lost, Ending::LostThenRelease));
 
 TEST_F(JogEngineTest, ConstructionRetriesThePermissionThenSetsUpTheController) {
     fake.refusePermission = 2;
@@ -262,6 +284,70 @@
     EXPECT_TRUE(idsSinceMark().empty()) << "idle again";
 }
 
+TEST_P(EveryEndingTest, StopsEachKindOfJogAndGivesThePermissionBack) {
+    struct Case {
+        const char* kind;
+        int sign;
+        const char* axis;
+        bool tool;
+        int segment;  // the command this jog feeds
+    } cases[] = {
+        {"linear", 1, "X", false, kCpmove},
+        {"linear", -1, "Z", true, kTrmove},
+        {"joint", 1, "J1", false, kJntmove},
+    };
+    auto j = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        test::LogCapture log;  // one per press, so each has to log its own reason
+        markNow();
+        j->jogPressed(c.kind, c.sign, c.axis, c.tool);
+        j->rbmotion();
+        j->rbmotion();
+        ASSERT_EQ(fake.countOf(c.segment, mark), 2);
+        EXPECT_TRUE(j->jogRunning());
+
+        markNow();
+        endPress(*j);
+        const auto sent = idsSinceMark();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), kAbortm);
+        EXPECT_FALSE(j->jogRunning());
+        if (lost())
+            EXPECT_TRUE(log.has(kWhy));
+
+        markNow();
+        for (int i = 0; i < 3; ++i)
+            j->rbmotion();
+        EXPECT_EQ(fake.countOf(c.segment, mark), 0);
+        EXPECT_EQ(fake.countOf(kRel, mark), 1);
+        EXPECT_EQ(j->permission_flag, 1);
+    }
+}
+
+TEST_P(EveryEndingTest, TheNextPressCountsFromThePoseItReads) {
+    auto j = make();
+    j->jogPressed("linear", 1, "X", false);
+    for (int i = 0; i < 3; ++i)
+        j->rbmotion();
+    endPress(*j);
+    // No thread runs and every request has its answer, so the reading can be changed here.
+    fake.pose[0] = 0.25;
+    markNow();
+    j->jogPressed("linear", -1, "X", false);
+    j->rbmotion();
+    j->rbmotion();
+    const auto all = fake.requests();
+    std::vector<double> xs;
+    for (size_t i = mark; i < all.size(); ++i)
+        if (all[i]["cmd"] == kCpmove)
+            xs.push_back(all[i]["params"][0][0].get<double>());
+    ASSERT_EQ(xs.size(), 2u);
+    // A count carried over from the first press would start at 0.234, its pose at 0.096.
+    EXPECT_NEAR(xs[0], 0.246, 1e-9);
+    EXPECT_NEAR(xs[1], 0.242, 1e-9);
+}
+
 TEST_F(JogEngineTest, RefusedSegmentAbortsAlarmsAndWaitsForTheNextPress) {
     auto j = make();
     j->jogPressed("linear", -1, "Z", true);
@@ -325,38 +411,38 @@
     EXPECT_EQ(view.last("status:"), "JOG STOP");
 }
 
-// Between a release's abortm and the next press's position query, no segment arrives.
-TEST_F(JogEngineTest, NoSegmentReachesTheControllerAfterTheReleaseAbort) {
+// Between the abortm that ends a press and the next press's position query, no segment arrives.
+TEST_P(EveryEndingTest, NoSegmentReachesTheControllerAfterTheAbort) {
     auto j = make(true);
     Confirmer confirmer(*j);
     for (int i = 0; i < 25; ++i) {
         const size_t before = fake.count();
         j->jogPressed("linear", 1, "X", false);
-        // The wait makes sure the thread is feeding when the release comes; the pause of 0 to 1800
-        // microseconds then shifts the release against the thread's passes.
+        // The wait makes sure the thread is feeding when the ending comes; the pause of 0 to 1800
+        // microseconds then shifts the ending against the thread's passes.
         ASSERT_TRUE(FakeController::waitFor([&] { return fake.countOf(kCpmove, before) >= 1; }));
-        // Release at varying points of the feeding.
+        // End the press at varying points of the feeding.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 7)));
-        j->Teach_jog_released();
+        endPress(*j);
     }
     j.reset();
     const auto ids = fake.ids(mark);
     bool afterAbort = false;
-    int releases = 0;
+    int endings = 0;
     for (int id : ids) {
         // kMarkMt is the first thing a press sends, so it ends the stretch in which segments are
         // forbidden.
         if (id == kMarkMt)
             afterAbort = false;
-        // A release can leave two abortm, its own and the stopping pass's. Just the first counts,
-        // so 44, 7, 21, 21 is one release.
+        // An ending can leave several abortm: its own, the stopping pass's and that of a late
+        // release. Just the first counts, so 44, 7, 21, 21 is one ending.
         if (id == kAbortm && !afterAbort) {
             afterAbort = true;
-            ++releases;
+            ++endings;
         }
-        EXPECT_FALSE(afterAbort && isSegment(id)) << "a segment after the release's abortm";
-    }
-    EXPECT_EQ(releases, 25);
+        EXPECT_FALSE(afterAbort && isSegment(id)) << "a segment after the ending's abortm";
+    }
+    EXPECT_EQ(endings, 25);
 }
 
 TEST_F(JogEngineTest, PermissionIsTakenAgainAfterAReconnect) {
